The box window can show things that do not belong together. The "f -3db" text keeps an old frequency when the curve steps over -3 dB or never reaches it between 10 and 300 Hz. Moving either scroll bar redraws the curve from the fields but leaves Qtc, fc and the other results as they were. A field that is not a number wipes the diagram, stops the vented/closed switch halfway, and still opens the port window.

The curve, the results with their fields, and the box type should stay in step. A cutoff outside the range should be stated as such, a bad field should leave the last diagram standing and the port window unopened, and a closed box should ignore the tuning bar.

PlotBoxResponse does three jobs in one loop: it works out a level for each frequency from 10 to 300 Hz, draws it, and updates the labels. The window goes out of step in several ways, and most of them come from this mixing and from what the callers do around it.

The clearest case is the -3 dB text. Label18 and Label25 are written only when a level lies strictly between -3.15 and -2.85. The loop steps by 1 Hz, so a steep curve can jump across that 0.3 dB band between two neighbouring frequencies. Nothing is written then, and both labels keep whatever the previous plot left there.

Suppose the level is -3.25 dB at 38 Hz and -2.82 dB at 39 Hz. Neither value is inside the band, so a label that said "f -3db = 52 Hz" for an earlier box still says so. This is not exotic: a fourth-order Butterworth high-pass rises by about 17.4/f dB per Hz at its cutoff, which is roughly 0.43 dB per step near 40 Hz. The same staleness occurs when the whole curve lies on one side of -3 dB.

I could widen the band, but then a flat curve would have more frequencies inside it, and because the highest one wins, the reading would drift upwards. I prefer to keep the band test exactly as it is and add a second rule: where a level is outside the band and -3 dB lies between it and its predecessor, the nearer of the two frequencies is taken. In the example, 38 Hz is 0.25 dB away and 39 Hz is 0.18 dB away, so the text becomes "f -3db = 39 Hz".

The second rule must not disturb readings that are right today. Take -3.10 dB at 51 Hz, -2.93 dB at 52 Hz and -2.77 dB at 53 Hz. The present loop ends with 52. Under the new rules 51 and 52 are in the band, and the step to 53 does not cross -3 dB, so the result is 52 again. If the curve crosses right after a frequency in the band, that frequency is the nearer one by definition, so it is chosen again. The highest passage still wins when there are several.

When there is no passage at all, the text should say so instead of keeping an old number. The response is a high-pass: if it is above -3 dB throughout, its cutoff lies below the sampled range, and if it is below throughout, the cutoff lies above it. So the labels read "f -3db < 10 Hz" or "f -3db > 300 Hz", in the same wording and units as the normal text.

The second problem is the order of clearing and calculating. Button2Click and ShowLevelAtMarker redraw the grid when CheckBox1 is checked, and only then call PlotBoxResponse, which reads the fields. With "4o" in the volume field the conversion raises its error after the old curve has already been wiped, and the user is left with an empty diagram. ScrollBar1Change avoids this by calling ComputeBoxAlignment beforehand, at the price of computing twice.

I would rather have the order right in one place. PlotBoxResponse computes the alignment, samples the complete curve into a local array, and only then redraws the grid if CheckBox1 asks for it. A failed conversion, or a floating-point fault in any level, then leaves the image alone. Levels are still drawn in ascending order with the marker tick inside the loop, so a successful plot paints the same points in the same sequence.

The third gap is in the results. Both scroll bar handlers replot from whatever the fields hold, but neither calls ShowBoxResults. If someone changes Qts from 0.26 to 0.4 and then moves ScrollBar2, the curve is that of 0.4 while Label3 still shows the Qtc for 0.26. If PlotBoxResponse ends with ShowBoxResults, the numbers always belong to the latest curve. One visible consequence is that scrolling also writes the stored inputs back into the fields, as the calculate button does already, so a typed 0 turns into 1E-9 there too.

CheckBox2Click needs more care. Today it changes the default button, the caption and the height, clears the diagram, plots, and only at the end shows or hides Label10, Label25 and Label5. A bad field stops it in the middle, with the new caption above the labels of the other box type. I want the whole changeover done first and the calculation last. After an error the window is then completely in its new state, and correcting the field and calculating is enough to go on. The switch has always cleared the diagram regardless of CheckBox1, and I keep that, but after ComputeBoxAlignment has succeeded. A fault in a single level could still arise after that clearing; with an alignment that has just computed I consider it improbable, and I accept it.

ScrollBar1Change has a quieter fault: it copies the bar's position into fb even when the box is closed. The bar sits in the strip that the closed height cuts off, but it can probably still be reached by keyboard, and the closed curve would then be drawn with a vented tuning instead of kClosedBoxTuning. The handler should return before touching fb in that case. Label14 is still updated, because switching back to vented takes the tuning from the bar. I also set Label14 before plotting, so that with a bad field it agrees with the bar and the stored fb.

Button3Click shows Form5 before it presses Button2, so a bad field opens the port window with values from some earlier box. Recalculating first and showing Form5 afterwards fixes this, and the handover that follows stays as it is. The error still travels up from the press in code, since handlers called directly let it pass.

The new parts can all be file-local functions over a BoxResponse and an array of levels. They need no window state, and the class declaration does not have to change. PlotBoxResponse and ShowBoxResults keep their signatures, and the handlers stay bound as they are.

Tests should pin a steep vented box whose levels straddle the band, a curve wholly on one side of -3 dB, and a box whose cutoff is already found today and must not move. They should also enter a bad volume and check that Image1 is unchanged after calculating, that the switch has exchanged all three labels, and that Form5 stays hidden if it was hidden before. Finally, editing Qts and moving either bar on a vented box should refresh Label3, and moving ScrollBar1 on a closed box should leave the curve alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the box window. ComputeBoxAlignment turns the edit fields into alignment, PlotBoxResponse
- * draws the level from 10 to 300 Hz on Image1, and ShowBoxResults writes the stored inputs and
- * results back. CheckBox2 switches between a vented box tuned by ScrollBar1 and a closed one with
+ * works out the level from 10 to 300 Hz, draws it on Image1 and has ShowBoxResults write the
+ * stored inputs and results back. A field that does not convert leaves the last curve and its
+ * results standing. CheckBox2 switches between a vented box tuned by ScrollBar1 and a closed one with
  * fixed tuning and leakage. Results go to the high-pass-capacitor window Form11 and to Form5, and
  * closing this window also closes Form5 and Form38.
  */
@@ -13,6 +14,61 @@
 #include "enclosures/reso.h"
 #include "enclosures/responsediagram.h"
 #include "platform/sysutils.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The sampled range of the diagram, one level per whole hertz.
+constexpr int kLowestFrequency = 10;
+constexpr int kHighestFrequency = 300;
+
+using BoxCurve = std::array<Ext, kHighestFrequency - kLowestFrequency + 1>;
+
+// Works out every level before any is drawn, so a fault in one leaves the diagram alone.
+BoxCurve SampleBoxCurve(const BoxResponse &response)
+{
+    BoxCurve curve;
+    for (int f = kLowestFrequency; f <= kHighestFrequency; ++f)
+        curve[f - kLowestFrequency] = BoxLevelDb(response, f);
+    return curve;
+}
+
+// The whole frequency at which the curve passes -3 dB; the highest one wins. A level close to
+// -3 dB counts as it stands. Where a steep curve steps over that band, the nearer of the two
+// neighbours is taken. Empty when the curve stays on one side.
+std::optional<int> CutoffFrequency(const BoxCurve &curve)
+{
+    const Ext target = -3;
+    std::optional<int> cutoff;
+    for (int f = kLowestFrequency; f <= kHighestFrequency; ++f) {
+        const Ext level = curve[f - kLowestFrequency];
+        if (level > Ext(-3.15L) && level < Ext(-2.85L)) {
+            cutoff = f;
+            continue;
+        }
+        if (f == kLowestFrequency)
+            continue;
+        const Ext previous = curve[f - kLowestFrequency - 1];
+        if ((previous < target) != (level < target))
+            cutoff = Abs(previous - target) < Abs(level - target) ? f - 1 : f;
+    }
+    return cutoff;
+}
+
+QString CutoffText(const BoxCurve &curve)
+{
+    if (const std::optional<int> cutoff = CutoffFrequency(curve))
+        return QStringLiteral("f -3db = ") + IntToStr(*cutoff) + QStringLiteral(" Hz");
+    // The response is a high-pass: a curve above -3 dB throughout has its cutoff below the
+    // sampled range, one below -3 dB throughout has it above.
+    if (curve.front() > Ext(-3))
+        return QStringLiteral("f -3db < ") + IntToStr(kLowestFrequency) + QStringLiteral(" Hz");
+    return QStringLiteral("f -3db > ") + IntToStr(kHighestFrequency) + QStringLiteral(" Hz");
+}
+
+} // namespace
 
 TForm2 *Form2 = nullptr;
 
@@ -38,7 +94,7 @@
 
 void TForm2::FormCreate()
 {
-    // The tuning starts where the scroll bar stands, as ScrollBar1Change later keeps it.
+    // The tuning starts where the scroll bar stands, as ScrollBar1Change keeps it for a vented box.
     fb = ScrollBar1->Position();
     Fs = 19;
     Vb = 49;
@@ -49,10 +105,9 @@
     Edit7->SetText(FloatToStr(Qts));
     Edit8->SetText(FloatToStr(Fs));
     Edit9->SetText(FloatToStr(VAS));
-    // The grid goes down first; the curve is drawn onto it.
+    // The first curve needs a grid under it, whatever CheckBox1 says.
     DrawResponseGrid(Image1);
     PlotBoxResponse();
-    ShowBoxResults();
 }
 
 // Each input is stored as soon as it converts, and QL before the alignment:
@@ -72,34 +127,35 @@
 void TForm2::PlotBoxResponse()
 {
     // The alignment is recomputed from the fields on every plot, so the curve always follows what
-    // they hold.
+    // they hold. The window is touched only once the whole curve is known.
     ComputeBoxAlignment();
-    for (int f = 10; f <= 300; ++f) {
-        L = BoxLevelDb(alignment, f);
+    const BoxCurve curve = SampleBoxCurve(alignment);
+    // With CheckBox1 unchecked the grid is not redrawn, so the new curve goes onto the image as it
+    // stands.
+    if (CheckBox1->Checked())
+        DrawResponseGrid(Image1);
+    for (int f = kLowestFrequency; f <= kHighestFrequency; ++f) {
+        L = curve[f - kLowestFrequency];
         const int y = LevelToRow(L);
         const int x = FrequencyToColumn(f);
         DrawCurvePoint(Image1, x, y, clRed);
         // The marker tick and the level label follow the frequency chosen on ScrollBar2.
         if (f == ScrollBar2->Position()) {
             Label17->SetCaption(Format(QStringLiteral("%1.2f db"), {L}));
-            DrawMarkerTick(Image1, FrequencyToColumn(f), y);
-        }
-        // The highest frequency inside the band wins.
-        if (L > Ext(-3.15L) && L < Ext(-2.85L)) {
-            const QString text = QStringLiteral("f -3db = ") + FloatToStr(f) + QStringLiteral(" Hz");
-            Label18->SetCaption(text);
-            Label25->SetCaption(text);
+            DrawMarkerTick(Image1, x, y);
         }
     }
+    // Written on every plot, so no frequency of an earlier curve stays behind.
+    const QString cutoff = CutoffText(curve);
+    Label18->SetCaption(cutoff);
+    Label25->SetCaption(cutoff);
+    ShowBoxResults();
 }
 
 void TForm2::ShowLevelAtMarker()
 {
-    // With CheckBox1 unchecked the grid is not redrawn, so the new curve goes onto the image as it
-    // stands.
-    if (CheckBox1->Checked())
-        DrawResponseGrid(Image1);
-    PlotBoxResponse();
+    PlotBoxResponse();
+    // The tick is drawn once more, on top of the curve points that followed it in the plot.
     const int p = ScrollBar2->Position();
     L = BoxLevelDb(alignment, p);
     DrawMarkerTick(Image1, FrequencyToColumn(p), LevelToRow(L));
@@ -107,6 +163,7 @@
     Label11->SetCaption(IntToStr(p) + QStringLiteral(" Hz"));
 }
 
+// Every plot ends with this, so the results always belong to the latest curve.
 void TForm2::ShowBoxResults()
 {
     Label10->SetCaption(Format(QStringLiteral("fc  = %3.0f Hz"), {alignment.fc}));
@@ -135,10 +192,7 @@
 
 void TForm2::Button2Click()
 {
-    if (CheckBox1->Checked())
-        DrawResponseGrid(Image1);
-    PlotBoxResponse();
-    ShowBoxResults();
+    PlotBoxResponse();
     HandOverToHighpassBox();
 }
 
@@ -147,58 +201,53 @@
 
 void TForm2::ScrollBar1Change()
 {
+    // The label follows the bar at once, also when a field then fails to convert.
+    Label14->SetCaption(
+        Format(QStringLiteral("Tuningfrequenz fb =  %1.0f Hz"), {Ext(ScrollBar1->Position())}));
+    // A closed box keeps its fixed tuning; the bar counts again once the box is vented.
+    if (!CheckBox2->Checked())
+        return;
     fb = ScrollBar1->Position();
-    ComputeBoxAlignment();
-    if (CheckBox1->Checked())
-        DrawResponseGrid(Image1);
-    PlotBoxResponse();
-    Label14->SetCaption(Format(QStringLiteral("Tuningfrequenz fb =  %1.0f Hz"), {fb}));
+    PlotBoxResponse();
 }
 
 void TForm2::ScrollBar2Change() { ShowLevelAtMarker(); }
 
 void TForm2::CheckBox2Click()
 {
-    if (CheckBox2->Checked()) {
-        Button2->setDefault(false);
-        Button3->setDefault(true);
-        // Vented: the tuning comes back from the scroll bar and the height returns to the
-        // constructor's 320.
+    const bool vented = CheckBox2->Checked();
+    // The whole window changes over before anything is calculated, so a field that does not
+    // convert cannot leave it between the two box types.
+    if (vented) {
+        // The tuning comes back from the scroll bar.
         fb = ScrollBar1->Position();
-        SetCaption(QStringLiteral("ventilated"));
-        SetHeight(320);
-        DrawResponseGrid(Image1);
-        PlotBoxResponse();
-        ShowBoxResults();
-        Label10->hide();
-        Label25->hide();
-        Label5->show();
     } else {
-        // Closed: Form5 is hidden, and fb and QL take the closed-box constants before the plot
-        // uses them.
         Form5->Hide();
-        Button3->setDefault(false);
-        Button2->setDefault(true);
         fb = kClosedBoxTuning;
         QL = kClosedBoxLeakage;
-        SetCaption(QStringLiteral("closed"));
-        // The bottom strip (tuning, port) falls below the visible area.
-        SetHeight(280);
-        DrawResponseGrid(Image1);
-        PlotBoxResponse();
-        ShowBoxResults();
-        Label10->show();
-        Label25->show();
-        Label5->hide();
     }
+    Button2->setDefault(!vented);
+    Button3->setDefault(vented);
+    SetCaption(vented ? QStringLiteral("ventilated") : QStringLiteral("closed"));
+    // Vented, the height returns to the constructor's 320; closed, the bottom strip (tuning, port)
+    // falls below the visible area.
+    SetHeight(vented ? 320 : 280);
+    Label10->setVisible(!vented);
+    Label25->setVisible(!vented);
+    Label5->setVisible(vented);
+    // The curves on the image belong to the other box type, so they go whatever CheckBox1 says,
+    // but only once the new alignment is known.
+    ComputeBoxAlignment();
+    DrawResponseGrid(Image1);
+    PlotBoxResponse();
 }
 
 void TForm2::Button3Click()
 {
+    // The recalculation runs first so fb and Vb are current when handed to Form5, whose own
+    // calculation follows. If it fails, Form5 is not opened with the values of an earlier box.
+    Button2->Click();
     Form5->Show();
-    // The recalculation runs first so fb and Vb are current when handed to Form5, whose own
-    // calculation follows.
-    Button2->Click();
     Form5->Edit2->SetText(FloatToStr(fb));
     Form5->Edit1->SetText(FloatToStr(Vb));
     Form5->Button1->Click();
